Two box colliders count as overlapping as soon as their axis-aligned world bounds touch. For a box that is turned, those bounds are much larger than the box. A long wall standing diagonally therefore overlaps boxes well to the side of it, and triggers can report contacts that never happen.

Overlap tests between two boxes should answer for the boxes as they stand in the world, with their rotation and scale. Boxes that just touch must still count as overlapping. Tests that involve a sphere must keep their present answers.

`Collider::Overlaps` has two ways to answer. If either collider is a `SphereCollider`, it compares the distance from the sphere's centre to the other shape's `ClosestPoint` with the sphere's radius. Otherwise it ends in `WorldBounds().Intersects(other.WorldBounds())`, and two boxes always get there.

`Bounds` is only a `Min` and a `Max` along the world axes, so it describes a box exactly only when the box is lined up with those axes. Once the object is turned, the bounds also take in empty corners, and `Intersects` cannot tell those corners from the solid shape. The test can therefore only err by claiming an overlap that is not there.

Here is an example. Box A has `Size` (10, 1, 1), sits at the origin and is turned 45 degrees about y. Its bounds reach (5 + 0.5) * 0.707, about 3.89, along both x and z. Box B has `Size` (1, 1, 1), is not turned, and is centred at (3, 0, 3), so it covers 2.5 to 3.5 on x and z. The bounds intersect, and the present code returns true. But A runs along (0.707, 0, -0.707), and B lies about 4.24 units out along the perpendicular (0.707, 0, 0.707), where A reaches only half a unit from its centre.

This matters because the physics step relies on the answer. It collects each active collider with its `WorldBounds`, and later skips a pair when `Overlaps` returns false. If that step already filters pairs by bounds, as it probably does, then `Overlaps` adds nothing for two boxes. Trigger enter and exit events would then follow the bounds instead of the boxes.

The fix I want is a separating axis test. Two convex shapes are apart exactly when some axis exists on which their projections do not overlap, and for two boxes a short list of candidate axes is enough. On each axis I compare the distance between the projected centres with the sum of the two half lengths. One positive gap proves the boxes are apart, and if no candidate shows a gap, they meet.

The code itself suggests another route, which is to reuse `ClosestPoint` as the sphere branch does: take the point of one box closest to the other's centre and check whether it lies inside the other box. That fails for boxes. Two long boxes can cross near their ends while the point closest to one centre is still outside the other box, so real overlaps would be lost. Testing corners for containment has a similar hole, because two boxes can cross like a plus sign with no corner of either inside the other.

For each box I need its world centre and three half edge vectors, which are the matrix's basis columns multiplied by half of `Size`. I keep these as vectors and do not reduce them to a rotation plus lengths. A turned child under an unevenly scaled parent can end up skewed, and then the vectors are not at right angles. Taking them straight from the matrix also keeps the sign of a mirrored scale harmless, because every projection goes through `std::abs`.

The skew affects the choice of axes. For a box with right angles, the edge directions are also the face normals. For a skewed one they are not, so I also try the cross product of each pair of edges in a box. The nine cross products between an edge of one box and an edge of the other cover boxes that pass each other edge to edge. An extra candidate can never give a wrong result, because a gap on any axis at all proves the boxes are apart.

That freedom also helps with flat boxes. The `Size` field accepts 0, so a box can be a plain rectangle. Two rectangles in the same plane have cross products that are zero or point out of the plane, and none of those can show a gap inside it. The edge directions themselves can, which is why they stay on the list even where they duplicate a face normal. A zero vector gives no axis, so it must be skipped before the division by its length.

Touching needs care. `Intersects` uses inclusive comparisons, so two unit boxes centred at x = 0 and x = 1 overlap today, and they have to go on doing so. On the x axis the centre distance is 1 and the half lengths are 0.5 each, so the gap is 0 and does not count as separation. With turned boxes, or sizes that have no exact float form, rounding could turn that 0 into a tiny positive number.

I therefore allow a small slack before calling a gap real. The error in the centres grows with their distance from the world origin, so a fixed constant would be too tight far out or too loose close in. I scale `std::numeric_limits<float>::epsilon()` by the lengths of both centres plus the combined half lengths, with a factor of 8. For the two unit boxes above that is about 2e-6, far below anything a level would notice. Using `std::numeric_limits` here is a good reason to include `<limits>` directly.

I keep the bounds comparison as the first step and return false when it fails. It is cheaper than the axis loop, and it means the new answer can only turn a former true into false, never the reverse. If either collider is neither a sphere nor a box, a bounds hit still returns true as it does now, because I know nothing about the geometry of such a shape. The sphere branches come earlier and need no change, so `DrawPath`, which calls `Overlaps` on a sphere, gets the same answers as before.

With the new code, A and B from the example first pass the bounds check. Then A's z edge gives the axis (0.707, 0, 0.707). The centre distance on it is about 4.24, A's half length is 0.5 and B's is about 0.71, so the gap is about 3.04 and the result is false. If B moves to (3, 0, -3), it lies along A's length at 4.24 of the 5 units A reaches, no axis shows a gap, and the result stays true.

A test should pin down both of those positions, and ask each pair in both orders. It should also cover unit boxes that share a face, and two boxes turned about different axes that only an edge-against-edge axis can separate. Two rectangles in one plane, turned and lying side by side with overlapping bounds, would guard the edge directions. The comments that describe the box comparison as a bounds comparison also have to change, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * object's transform. Spheres are handled directly in world space, while boxes move the query into
  * object space, where their sides line up with the axes, and bring the answer back. Results are
  * computed from the current matrix on each call, so nothing needs refreshing after an object
- * moves. Overlap tests build on the shapes' closest points, or on world bounds when no sphere is
- * involved.
+ * moves. Overlap tests with a sphere build on the shapes' closest points. Two boxes are tested as
+ * they stand in the world, turned and scaled, and any other pair by its world bounds.
  */
 #include "platform/Collider.h"
 
@@ -12,12 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Reads the scale from the lengths of the matrix's basis columns, which rotation leaves unchanged.
 // The sign is lost: a scale of -2 gives 2.
 glm::vec3 LossyScale(const glm::mat4& m) {
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// A box as it stands in the world: its centre and, for each of its own axes, the vector from the
+// centre to the middle of a face. A turned child of an unevenly scaled parent is skewed, so the
+// three vectors are not always at right angles.
+struct PlacedBox {
+    glm::vec3 Center;
+    glm::vec3 HalfEdges[3];
+};
+
+PlacedBox PlaceBox(const BoxCollider& box) {
+    glm::mat4 m = box.GetTransform().LocalToWorldMatrix();
+    glm::vec3 half = box.Size * 0.5f;
+    return {box.WorldCenter(), {glm::vec3(m[0]) * half.x, glm::vec3(m[1]) * half.y, glm::vec3(m[2]) * half.z}};
 }
 
 // Slab test of a ray against an axis-aligned box in the box's own space.
@@ -48,11 +63,55 @@
     // as a hit at distance 0.
     return nearest >= 0 ? nearest : 0.0f;
 }
+
+// Half the length of the box's projection onto a unit axis.
+float HalfLengthAlong(const PlacedBox& box, const glm::vec3& axis) {
+    float sum = 0.0f;
+    for (const glm::vec3& edge : box.HalfEdges) sum += std::abs(glm::dot(edge, axis));
+    return sum;
+}
+
+// Whether the projections of the two boxes onto this direction leave a gap between them.
+bool SeparatedAlong(const PlacedBox& a, const PlacedBox& b, const glm::vec3& direction) {
+    // Parallel edges have a zero cross product and a flat box has a zero edge; neither gives an
+    // axis to test.
+    float length = glm::length(direction);
+    if (length == 0.0f) return false;
+    glm::vec3 axis = direction / length;
+    float reach = HalfLengthAlong(a, axis) + HalfLengthAlong(b, axis);
+    float gap = std::abs(glm::dot(b.Center - a.Center, axis)) - reach;
+    // Boxes that just touch count as overlapping, so a gap no larger than the rounding error is
+    // ignored. That error grows with the distance from the world origin.
+    float slack =
+        8.0f * std::numeric_limits<float>::epsilon() * (glm::length(a.Center) + glm::length(b.Center) + reach);
+    return gap > slack;
+}
+
+// Separating axis test: two boxes are apart exactly when some axis shows a gap between them, and
+// the axes tried here are enough to find one.
+bool BoxesMeet(const PlacedBox& a, const PlacedBox& b) {
+    for (const PlacedBox* box : {&a, &b}) {
+        const auto& edges = box->HalfEdges;
+        for (int i = 0; i < 3; ++i) {
+            // The cross product is the face normal even when the box is skewed. The edge itself
+            // separates flat boxes lying in one plane, whose normals all point out of it.
+            if (SeparatedAlong(a, b, edges[i])) return false;
+            if (SeparatedAlong(a, b, glm::cross(edges[(i + 1) % 3], edges[(i + 2) % 3]))) return false;
+        }
+    }
+    // Boxes passing each other edge to edge are separated only by an axis across both edges.
+    for (const glm::vec3& edgeA : a.HalfEdges) {
+        for (const glm::vec3& edgeB : b.HalfEdges) {
+            if (SeparatedAlong(a, b, glm::cross(edgeA, edgeB))) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool Collider::Overlaps(const Collider& other) const {
     // A sphere meets a shape when the shape's closest point to its centre lies within its radius;
-    // two boxes are compared by their world bounds.
+    // two boxes meet when no axis shows a gap between them.
     if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
         glm::vec3 center = sphere->WorldCenter();
         return glm::distance(other.ClosestPoint(center), center) <= sphere->WorldRadius();
@@ -60,7 +119,14 @@
     // Swapping the two puts the sphere on the left, so the second call takes the branch above and
     // the recursion ends there.
     if (dynamic_cast<const SphereCollider*>(&other)) return other.Overlaps(*this);
-    return WorldBounds().Intersects(other.WorldBounds());
+    // The bounds enclose the shapes, so shapes whose bounds are apart cannot meet.
+    if (!WorldBounds().Intersects(other.WorldBounds())) return false;
+    auto* box = dynamic_cast<const BoxCollider*>(this);
+    auto* otherBox = dynamic_cast<const BoxCollider*>(&other);
+    // For any other kind of shape the bounds are all there is to compare.
+    if (!box || !otherBox) return true;
+    // The bounds of a turned box also take in empty corners, so the boxes themselves decide.
+    return BoxesMeet(PlaceBox(*box), PlaceBox(*otherBox));
 }
 
 glm::vec3 Collider::WorldCenter() const {
